When a room's newest message has so many attachments that the two together exceed the reply's byte limit, the reply currently holds no messages, so the room looks empty to the client. If the message alone is within the limit, it should still be sent, along with as many of its attachments, taken in list order, as fit. The log should state how many of its attachments were left out.

When the two lists exceed the limit, attachment sizes are summed per message so that a message and its attachments are kept or dropped together. That rule suits older messages, because losing one only shortens the tail. It works badly for the newest message: if that message and its attachments are too large together, the tail ends before it starts. `firstKept` then equals `messages.size()`, `keptIds` is empty, and both loops that fill the reply append nothing. The client gets a reply without messages, although the message itself may be small.

I handle this right after the walk. If no message was kept, the list is not empty, and the last encoded message with its header is within `MaxReplyListBytes`, I step `firstKept` back by one and insert that message's id into `keptIds`. I don't want to relax the rule for every message. That would let attachments of older messages go missing too, and the declaration of the class promises a tail that fits together with its attachments. The exception applies only where that tail would be empty, so the class comment will probably need a sentence about it later.

The attachment loop now needs a budget, because an id in `keptIds` no longer means that all its attachments fit. I start `attachmentBytesLeft` at the limit, subtract each message that goes out, and then subtract each selected attachment. The value only falls, so once one attachment does not fit, the later ones are left out too, and the sent ones are the first in list order. When nothing is cut, the total is already within the limit, so the budget cannot go negative. An ordinary cut should not exhaust it either, since the walk counts the attachments of the messages it keeps. Attachments left out of a kept message would otherwise vanish silently, so I count them and log a warning in the style of the existing one.

Take a limit of 80 for illustration, with sizes that include headers. The messages take 50 and 30 bytes, the 30 being the newest, and the newest has attachments of 20, 25 and 15. Together it needs 90, so today both lists go out empty and the warning counts 2 messages. With the new lines the 30-byte message goes out and leaves 50 for attachments. The first two bring that to 30 and then 5, and the third does not fit. The warnings count 1 message and 1 attachment. If the newest message took 90 bytes by itself, both lists would still be empty.

Tests should pin down the partial case, including that a small attachment after one that does not fit is also left out, and that the elements of both lists stay within the limit. They should also cover a newest message that is too large alone, and a single-message list, where `firstKept` ends at 0 and only the attachment warning appears. A message that fits exactly without any attachment is worth a case as well, because the comparison accepts equality.

@@ -2,7 +2,8 @@
  * Writes the reply's arguments by hand, because its two lists share one byte limit; macros supply
  * reading, text and cloning. Both lists are encoded first and their sizes summed. If the sum is
  * over the limit, a walk back from the newest message finds the tail that fits, and the ids it
- * kept then select the attachments.
+ * kept then select the attachments. If not even the newest message fits with its attachments, it
+ * goes out with only the first of them.
  */
 #include "client_server_protocol/latest_text_messages_in_room_response.h"
 
@@ -51,7 +52,8 @@
     int firstKept = 0;
     QSet<qint64> keptIds;
     if (cut) {
-        // Summed per message, so that a message and its attachments are kept or dropped together.
+        // Summed per message, so that the walk keeps or drops a message together with its
+        // attachments.
         QHash<qint64, qint64> attachmentBytesByMessageId;
         for (int i = 0; i < attachments.size(); ++i)
             attachmentBytesByMessageId[m_attachments.at(i).textMessageId()] +=
@@ -71,20 +73,40 @@
             usedBytes = withThis;
             keptIds.insert(id);
         }
+        // Nothing was kept, but the newest message fits without its attachments: it goes out all
+        // the same, so that the room does not look empty, with the attachments that still fit.
+        if (!messages.isEmpty() && firstKept == messages.size()
+            && ListElementHeaderBytes + messages.constLast().size() <= TextMessageSerializer::MaxReplyListBytes) {
+            --firstKept;
+            keptIds.insert(m_textMessages.at(firstKept).textMessageId());
+        }
         // Can be 0 after a cut: attachments whose message is not listed may alone push the sum
-        // over the limit, and then only they are dropped.
+        // over the limit, or the only message may go out without all of its attachments.
         if (firstKept > 0)
             qWarning() << firstKept << "TextMessages were not serialized due to buffer overflow.";
     }
 
+    qint64 attachmentBytesLeft = TextMessageSerializer::MaxReplyListBytes;
     ArgList messageList;
-    for (int i = firstKept; i < messages.size(); ++i)
+    for (int i = firstKept; i < messages.size(); ++i) {
         messageList.appendByteArray(messages.at(i));
+        attachmentBytesLeft -= ListElementHeaderBytes + messages.at(i).size();
+    }
     ArgList attachmentList;
+    int leftOutAttachments = 0;
     for (int i = 0; i < attachments.size(); ++i) {
-        if (!cut || keptIds.contains(m_attachments.at(i).textMessageId()))
+        if (cut && !keptIds.contains(m_attachments.at(i).textMessageId()))
+            continue;
+        // Only falls, so after the first attachment that does not fit no later one is taken.
+        attachmentBytesLeft -= ListElementHeaderBytes + attachments.at(i).size();
+        if (attachmentBytesLeft >= 0)
             attachmentList.appendByteArray(attachments.at(i));
+        else
+            ++leftOutAttachments;
     }
+    // Counts only attachments of a message that is sent.
+    if (leftOutAttachments > 0)
+        qWarning() << leftOutAttachments << "Attachments were not serialized due to buffer overflow.";
 
     // The order must match the field list, which fromArgs reads by.
     ArgList args;
